When a database reached through a whole ODBC connect string cannot be opened because its data source or driver is missing on the machine, the error carries just the driver manager's raw diagnostics. An administrator has to know what SQLSTATE IM002 or IM003 means. Opening a database file already explains a missing driver in plain words.

Please have the connect-string error also say in plain words whether the named data source or driver is not set up, or the driver cannot be loaded, and for 32-bit or 64-bit programs. Keep the diagnostics, the error code and the database-file message as they are.

The two ways of opening a database treat the same failure differently. OpenOdbcDatabase looks in the diagnostics for "SQLSTATE IM002", "SQLSTATE IM003" or "Can't open lib", and when it finds one of them it says that the ODBC driver is not installed. OpenOdbcConnectString does no such check. It puts "Cannot open database", the name and a colon in front of the diagnostics, whatever the reason for the failure. The knowledge of which diagnostics mean a missing driver sits in a local boolean in the file path, so the connect-string path cannot use it.

This matters more for a connect string than for a file, because the administrator writes the connect string and the most likely mistakes are in it or in the machine's ODBC set-up: a misspelt DSN, a data source created on another machine, or a driver that was never installed. On Windows there is one more trap. Data sources and drivers are registered separately for 32-bit and 64-bit programs, so a data source can appear in one ODBC administrator tool and still be unknown to this process. The driver manager's IM002 text does not mention that, so the plain explanation should state which kind of program is asking.

I move the recognition into MissingIn, which returns one of three answers instead of a boolean. IM002 means that no data source or driver of the given name was found. IM003 and unixODBC's "Can't open lib" mean that the driver's library could not be loaded. The file path needs only to know whether the answer is something other than kNothing, and that condition is true for exactly the same three texts as the present boolean, so its message appears in the same cases. The connect-string path needs the distinction, because the remedy differs: correct the name or create the data source in one case, install the driver or a library it depends on in the other.

The order of the tests inside MissingIn is deliberate. The diagnostics can hold several records one after another, and if one of them speaks of a library that will not load, that is the more specific fact. The library texts are therefore tested before IM002. For the file path the order makes no difference.

I considered giving the connect-string path the same wording and the same NotADatabase status as the file path. That does not fit: the wording speaks of a file and of its SQLite or Jet kind, and a server database has neither. A changed status code could also affect whoever handles the result, since the engine code returns it directly. So I keep conn.status().WithMessage, which preserves the code, and keep the present text as the beginning of the message. The explanation follows it in parentheses, so anything that matches on the opening words or on the diagnostics still matches.

Take the name "the server" and the diagnostics "SQLSTATE IM002 (native 0): Data source name not found". Today the message is "Cannot open database the server: SQLSTATE IM002 (native 0): Data source name not found". In a 64-bit build the new message has the same text followed by " (the connect string names no data source or driver that is set up on this machine for 64-bit programs)". With "SQLSTATE 08001 (native 14): connection refused", MissingIn returns kNothing, MissingHint returns an empty string, and the message is the same as today.

The IM002 wording has to be true in two situations. The connect string may name a data source that does not exist, or it may name neither a data source nor a driver. Saying that it names none that is set up covers both without parsing the string. I also prefer not to quote any part of the connect string in the explanation, since the administrator has it in the settings and the message has no need to repeat it. The bit width comes from sizeof(void*), so it describes the running build.

A test should open a connect string with a DSN that cannot exist and check that the message still starts with "Cannot open database" and the name, still holds the diagnostics, and ends with the explanation. Which of the two explanations appears probably depends on the driver manager when DRIVER= names an unknown driver, so a test for that case should accept either. A file opened through a driver that is not installed should still give its "is not installed" message.

@@ -283,6 +283,34 @@
     }
   }
   return {};
+}
+
+// What the driver manager lacked when a connection failed.
+enum class Missing {
+  kNothing,  // it failed for another reason
+  kName,     // no data source or driver of the name given
+  kLibrary,  // the driver's library cannot be loaded
+};
+
+// What the diagnostics `why` of a failed connection say is missing on this machine (Windows: IM002, IM003;
+// unixODBC: "Can't open lib"). A library that does not load is the more exact answer, so it comes first.
+Missing MissingIn(const std::string& why) {
+  const auto holds = [&why](const char* text) { return why.find(text) != std::string::npos; };
+  if (holds("SQLSTATE IM003") || holds("Can't open lib")) return Missing::kLibrary;
+  if (holds("SQLSTATE IM002")) return Missing::kName;
+  return Missing::kNothing;
+}
+
+// `missing` in plain words, to follow the diagnostics of a connect string; empty when nothing is missing.
+// Windows keeps the data sources and drivers of 32-bit and 64-bit programs apart: it names this program's.
+std::string MissingHint(Missing missing) {
+  if (missing == Missing::kNothing) return {};
+  const std::string here = " on this machine for " + std::to_string(sizeof(void*) * 8) + "-bit programs)";
+  if (missing == Missing::kName)
+    return " (the connect string names no data source or driver that is set up" + here;
+  return " (the driver that the connect string or its data source names cannot be loaded: its library, or "
+         "one it needs, is not installed" +
+         here;
 }
 
 // Refuses a password no connect string can carry, without showing it.
@@ -356,11 +384,8 @@
   Result<std::unique_ptr<Connection>> conn = Connection::Open(*connect, o.password);
   if (!conn.ok()) {
     const std::string& why = conn.status().message();
-    // The driver manager found no such driver (Windows: IM002, IM003; unixODBC: "Can't open lib").
-    const bool no_driver = why.find("SQLSTATE IM002") != std::string::npos ||
-                           why.find("SQLSTATE IM003") != std::string::npos ||
-                           why.find("Can't open lib") != std::string::npos;
-    if (no_driver) {
+    // The connect string made here names a driver and no data source: whatever is missing is the driver.
+    if (MissingIn(why) != Missing::kNothing) {
       return Status::NotADatabase("File " + o.path + " is a" + (o.sqlite ? " SQLite" : " Jet (Access)") +
                                   " database, and no " + (o.sqlite ? "such ODBC" : "Jet database") +
                                   " driver is available on this machine: the ODBC driver " + o.driver +
@@ -389,8 +414,11 @@
   while (!full.empty() && (full.back() == ';' || full.back() == ' ')) full.pop_back();
   if (!password.empty()) full += ";PWD=" + ConnectValue(password);
   Result<std::unique_ptr<Connection>> conn = Connection::Open(full, password);
-  if (!conn.ok())
-    return conn.status().WithMessage("Cannot open database " + name + ": " + conn.status().message());
+  if (!conn.ok()) {
+    const std::string& why = conn.status().message();
+    return conn.status().WithMessage("Cannot open database " + name + ": " + why +
+                                     MissingHint(MissingIn(why)));
+  }
   OdbcOpen o;
   o.path = name;
   o.driver = "named in the connect string";
